Every pointer press and release on the interface tests all the active objects of the scene's canvases against the point, although only the topmost hit decides what happens. Each object that could stop the pointer also climbs through all its ancestors to ask whether their groups let the pointer through. On a screen with many widgets, most of this work is thrown away. A press or release should look no further than the topmost object that catches the pointer, and a branch that lets the pointer through should be skipped as a whole. Hit lists, drawing order and the answers to callers must stay as they are.

The routing functions uiPointerDown and uiPointerUp both start with uiHitTest, and both then read only two things from the list: whether it is empty, and its front() element. To produce that one element, uiHitTest asks uiDrawOrder for the full back-to-front list of active objects, walks it in reverse and calls catchesPointer on each entry, even after the topmost hit has been found.

The second cost is inside catchesPointer. An object that passes the visibility test calls groupsBlockRaycasts, which climbs from the object to the top of its hierarchy and runs a dynamic_cast on every component it meets. Siblings repeat the same climb and get the same answer for the ancestors they share. When a DisplayGroup with blocksRaycasts off sits over a large panel, each candidate below it is examined and then rejected for the same reason.

Both costs come from flattening the tree before asking questions about it. In a flat list, a fact about a branch has to be recovered by climbing, and the list has to be complete before its last entry, which is the topmost object, can be read. If the hit test walks the tree itself, front to back, it can settle a group once on the way down and stop as soon as something catches the pointer.

The order has to be exactly the reverse of today's. collectDrawOrder records an object and then its children from first to last. The reverse of that sequence is the children from last to first, each with its own subtree, and then the object itself. So visitHitsBelow descends into the children with rbegin() and rend(), and only afterwards tests the object. The root canvases are likewise taken from the last to the first, because they are sorted with the highest sortingOrder at the end.

Two walks over one tree can drift apart, so they share what decides membership. drawnWithParent holds the active and destroyed test that collectDrawOrder makes now, and both walks call it. rootCanvases holds the selection of canvases that are not nested, together with the stable sort, and serves both uiDrawOrder and the hit test. An object that is not drawn therefore cannot become a hit, and equal sorting orders still resolve in scene order.

Groups need care at the top. groupsBlockRaycasts climbs past the root canvas, so a pass-through group on a parent of the canvas counts today. A walk that starts at the canvas would miss that group. pointerReaches therefore asks the ancestors of each root canvas before its walk starts, and letsPointerThrough is asked of every object during the descent. Together they cover the same chain of ancestors as the climb, and a disabled group is still ignored.

The flags in catchesPointer can be simplified without changing the verdict. Both visible and live are set only together with target, so the present condition reduces to visible or live. That is a question about single components: an enabled Graphic with raycastTarget on and an effective opacity above 0, or an enabled Selectable that is interactable. stopsPointer answers it for one component, and std::none_of ends at the first one that qualifies. A greyed-out button with a visible face still covers what lies behind it, and an invisible hot spot still catches the pointer.

Take a canvas object without a UiRect that has two children: a visible Panel, and over it a Button with a visible face and a Label child whose raycastTarget is off. The pointer is over the button, inside the panel. Today the draw order is canvas, Panel, Button, Label. All four go through catchesPointer, the hits are Button and Panel, and only Button is used. With the new walk the Label is tested first and rejected, the Button is tested next and caught, and the walk ends. The Panel is not looked at, and handlerFor receives the same Button.

Now put an enabled DisplayGroup with blocksRaycasts off on a parent of two visible images that both lie under the point. Today each image passes the component test, climbs to the group and is rejected, so the branch contributes no hits. In the new walk letsPointerThrough answers true at the parent, and neither image is visited. The contribution is again empty, and whatever lies behind the branch is still found.

I consider two smaller alternatives. One keeps the flat list and breaks out of the loop at the first hit, but uiDrawOrder would still collect everything first and the group climbs would remain. The other caches the list between events, but active flags, opacity and groups are changed freely by game code, and some of them are plain public members, so nothing would signal that the cache is stale. Walking the live tree needs no invalidation.

uiHitTest itself has to keep returning the complete list, because the keyboard code checks whether it is empty and passes its front() to handlerFor, and Canvas::awake probably exposes it through the input service too. It therefore uses the same walk with a visitor that always answers false, while topmostHit uses one that answers true. The painter and the screen-rectangle code iterate over uiDrawOrder, whose contents and order do not change.

The release has one trap. releaseWidget calls listeners that may change or unload the scene, so the object found before the release must not be used after it. The present code reads only the emptiness of hits at that point. I store that fact in covered before the release, so not even the pointer value is read afterwards. handlerFor accepts null and returns null, so the conditional around it can go.

The saving is largest for a press or a release on something near the front. A point over nothing still visits every drawn object outside the pass-through branches, and so does the full uiHitTest. Each visited object now also has its own components scanned for a group, including labels that are rejected before the climb today. That is one short scan per object instead of a climb per candidate, which I accept.

Tests should pin the equivalence rather than the speed. Useful cases are overlapping siblings, a child over its parent, two canvases with equal and with different sortingOrder, a nested canvas, and a pass-through group placed on the object, on an ancestor below the canvas and above the canvas. In each case the front of uiHitTest should be the object whose widget uiPointerDown presses. A release whose listener destroys the object under the pointer should still answer true.

@@ -40,13 +40,32 @@
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
-// One enabled group with blocksRaycasts off lets the pointer pass through its whole subtree.
-bool groupsBlockRaycasts(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* g = dynamic_cast<const DisplayGroup*>(c.get()); g && g->enabled() && !g->blocksRaycasts)
-                return false;
-    return true;
+// One enabled group with blocksRaycasts off lets the pointer pass through its object and the whole
+// subtree below. Only the object's own groups are asked; the hit test asks each level on its way down.
+bool letsPointerThrough(const GameObject& o) {
+    for (auto& c : o.components())
+        if (auto* g = dynamic_cast<const DisplayGroup*>(c.get()); g && g->enabled() && !g->blocksRaycasts)
+            return true;
+    return false;
+}
+
+// The hit test walks down from a root canvas, so the groups above that canvas are asked here, once
+// for the whole walk.
+bool pointerReaches(const Canvas& root) {
+    for (const GameObject* o = root.gameObject().parent(); o; o = o->parent())
+        if (letsPointerThrough(*o)) return false;
+    return true;
+}
+
+// Whether this one component is reason enough for its object to stop the pointer. Disabled
+// components never are.
+bool stopsPointer(const Component& c) {
+    if (!c.enabled()) return false;
+    if (auto* g = dynamic_cast<const Graphic*>(&c); g && g->raycastTarget && g->effectiveOpacity() > 0)
+        return true;
+    // A live widget catches the pointer even when drawn transparent (an invisible hot spot).
+    auto* s = dynamic_cast<const Selectable*>(&c);
+    return s && s->isInteractable();
 }
 
 // Decides whether the object stops the pointer at `p`. A visible raycast target is enough, even
@@ -55,32 +74,74 @@
 bool catchesPointer(const GameObject& o, Vec2 p) {
     auto* rect = o.getComponent<UiRect>();
     if (!rect || !rect->enabled() || !rect->canvas()) return false;
-    bool visible = false, live = false, target = false;
-    for (auto& c : o.components()) {
-        // Disabled components take no part in any of the three flags.
-        if (!c->enabled()) continue;
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) {
-            target = true;
-            visible = visible || g->effectiveOpacity() > 0;
-        }
-        if (auto* s = dynamic_cast<const Selectable*>(c.get())) {
-            // A live widget catches the pointer even when drawn transparent (an invisible hot spot).
-            target = true;
-            live = live || s->isInteractable();
-        }
-    }
-    if (!target || !(visible || live)) return false;
-    if (!groupsBlockRaycasts(o)) return false;
+    // The groups are not asked here: the walk that leads to the object has settled them.
+    const auto& parts = o.components();
+    if (std::none_of(parts.begin(), parts.end(), [](const auto& c) { return stopsPointer(*c); })) return false;
     return rect->screenRect().contains(p);
 }
+
+// Whether a walk that has reached the object goes on into it. Testing the object's own flag is
+// enough, because no walk descends below an inactive one. Drawing and hit testing share this test,
+// so what is not drawn is never hit.
+bool drawnWithParent(const GameObject& o) { return o.activeSelf() && !o.destroyed(); }
 
 // Depth first in child order: the order things are drawn, later ones over earlier ones.
 void collectDrawOrder(GameObject& o, std::vector<GameObject*>& out) {
-    // Testing the object's own flag is enough, because the walk does not descend below an inactive
-    // one.
-    if (!o.activeSelf() || o.destroyed()) return;
+    if (!drawnWithParent(o)) return;
     out.push_back(&o);
     for (auto* ch : o.children()) collectDrawOrder(*ch, out);
+}
+
+// The active canvases that lie in no other canvas, back to front.
+std::vector<Canvas*> rootCanvases(Scene& scene) {
+    std::vector<Canvas*> roots;
+    for (auto& o : scene.objects()) {
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        auto* c = o->getComponent<Canvas>();
+        if (!c || !c->enabled()) continue;
+        bool nested = false;
+        // A nested canvas is reached by the walk from its root; listing it as a root too would
+        // visit its objects twice.
+        for (GameObject* a = o->parent(); a && !nested; a = a->parent()) nested = a->getComponent<Canvas>() != nullptr;
+        if (!nested) roots.push_back(c);
+    }
+    // A stable sort keeps canvases of equal sortingOrder in scene order, so the result does not
+    // vary between calls.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return roots;
+}
+
+// Calls `visit` for the objects of one branch that catch the pointer at `p`, topmost first, until it
+// answers true; the result tells whether it did. This is collectDrawOrder() run backwards: the last
+// child comes first, and an object comes after everything drawn over it.
+template <class Visit>
+bool visitHitsBelow(GameObject& o, Vec2 p, const Visit& visit) {
+    // A group that lets the pointer through settles the matter for the whole branch.
+    if (!drawnWithParent(o) || letsPointerThrough(o)) return false;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (visitHitsBelow(**it, p, visit)) return true;
+    return catchesPointer(o, p) && visit(o);
+}
+
+// The same over all canvases of the scene, the front one first.
+template <class Visit>
+void visitHits(Scene& scene, Vec2 p, const Visit& visit) {
+    auto roots = rootCanvases(scene);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (pointerReaches(**it) && visitHitsBelow((*it)->gameObject(), p, visit)) return;
+}
+
+// The object that decides a press or a release at `p`, or null when the interface does not cover the
+// point. Nothing behind that object is tested.
+GameObject* topmostHit(Scene& scene, Vec2 p) {
+    GameObject* top = nullptr;
+    visitHits(scene, p, [&top](GameObject& o) {
+        top = &o;
+        return true;
+    });
+    return top;
 }
 
 // Only `enabled` is asked for here. A widget that is enabled but not interactable is still
@@ -210,42 +271,28 @@
 }  // namespace
 
 std::vector<GameObject*> uiDrawOrder(Scene& scene) {
-    std::vector<Canvas*> roots;
-    for (auto& o : scene.objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        auto* c = o->getComponent<Canvas>();
-        if (!c || !c->enabled()) continue;
-        bool nested = false;
-        // A nested canvas is reached by the walk from its root; listing it as a root too would put
-        // its objects in the order twice.
-        for (GameObject* a = o->parent(); a && !nested; a = a->parent()) nested = a->getComponent<Canvas>() != nullptr;
-        if (!nested) roots.push_back(c);
-    }
-    // A stable sort keeps canvases of equal sortingOrder in scene order, so the result does not
-    // vary between calls.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<GameObject*> drawn;
-    for (Canvas* c : roots) collectDrawOrder(c->gameObject(), drawn);
+    for (Canvas* c : rootCanvases(scene)) collectDrawOrder(c->gameObject(), drawn);
     return drawn;
 }
 
 std::vector<GameObject*> uiHitTest(Scene& scene, Vec2 p) {
-    auto drawn = uiDrawOrder(scene);
     std::vector<GameObject*> hits;
-    // Walked from the back, so front() is the topmost object.
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-        if (catchesPointer(**it, p)) hits.push_back(*it);
+    // Visited topmost first, so front() is the topmost object. Answering false asks for the next one.
+    visitHits(scene, p, [&hits](GameObject& o) {
+        hits.push_back(&o);
+        return false;
+    });
     return hits;
 }
 
 bool uiPointerDown(Scene& scene, Vec2 p) {
-    auto hits = uiHitTest(scene, p);
-    if (hits.empty()) return false;
+    GameObject* top = topmostHit(scene, p);
+    if (!top) return false;
     // The hit object may be a label inside a button, so the widget is looked for upwards from it.
     // Only the topmost hit is considered: if it has no live widget the press does not fall
     // through, yet the answer is still true, because the interface covered the point.
-    Selectable* s = handlerFor(hits.front());
+    Selectable* s = handlerFor(top);
     if (s && s->isInteractable()) pressWidget(*s, p);
     return true;
 }
@@ -261,12 +308,13 @@
 
 bool uiPointerUp(Scene& scene, Vec2 p) {
     // The hit test runs before the release, whose listeners may change or unload the scene.
-    auto hits = uiHitTest(scene, p);
-    Selectable* over = hits.empty() ? nullptr : handlerFor(hits.front());
+    GameObject* top = topmostHit(scene, p);
+    // Kept as a flag, because the object itself may be gone once those listeners have run.
+    const bool covered = top != nullptr;
+    Selectable* over = handlerFor(top);
     bool held = releaseWidget(scene, over);
-    // A held press claims its release even when the pointer ends up over nothing. From `hits` only
-    // its emptiness is read here, since its objects may be gone.
-    return held || !hits.empty();
+    // A held press claims its release even when the pointer ends up over nothing.
+    return held || covered;
 }
 
 void Canvas::awake() {
